Counting a changed rectangle's colours and turning its rows into colour table indices each carry their own copy of the logic that skips the colour table for a run of equal pixels. The two copies look different but must agree, which makes this hot path harder to follow and change safely. State that rule once, keeping the recorded output and the number of table lookups the same.

Both `count_colours` and `index_row` walk a row, set aside the pixels equal to the previous frame, and remember the last colour so that a run of one colour consults `ColourCounts` once. The memory is written twice in different shapes. `count_colours` keeps `last` and a pointer `last_count`, with three branches and `++*last_count` in two of them. `index_row` keeps `last` and a converted `last_index`, with a nested condition. The comment explaining why runs matter stands only in the first.

Both also start from the sentinel `~c[0]`, so that the first changed pixel differs from `last`. For opaque pixels this holds, because the complement has a zero alpha byte, but the reader has to work that out in each function. A null pointer meaning "nothing looked up yet" says the same thing directly, so I want the shared code to use that.

I put the memory in a small struct, `RunLookup`, which holds a reference to the table, the last colour and a pointer to its number. Its `operator[]` returns a reference, which suits both uses: counting increments it and indexing reads it. I considered sharing the whole row walk through a template taking two callbacks. That would also cover the comparison with the previous frame, but the comparison is one short condition, and the callbacks would make two simple loops harder to read. Moving the memory into `ColourCounts` itself would impose it on callers that do not walk runs, so I leave that class alone.

The pointer needs one check. `ColourCounts` probably moves its storage when a new colour makes it grow, which would leave an older pointer dangling. Within a row, however, the table is touched only through the lookup, and any access that could add a colour replaces the pointer with the fresh result. Making a new `RunLookup` for each row, as the present code does with its locals, keeps the pointer from outliving the walk. An unchanged pixel does not touch the memory, so a run interrupted by unchanged pixels still counts as one run, as it does now.

Take a first frame's row with colours A, A, B, A. The present code consults the table at positions 0, 2 and 3 and counts A three times and B once; the new code does the same. If A has index 0 and B has index 1, both versions write 0, 0, 1, 0. Now take A, A, B after a previous row A, C, B. Only position 1 has changed, so both versions make one lookup, count A once and report two unchanged pixels. Nothing visible to callers of `add_frame` changes. A useful test would decode a frame that mixes runs, alternating colours and unchanged pixels at the start of a row, and compare it with the source while the colours are few enough to stay exact.

@@ -383,6 +383,24 @@
     }
 };
 
+// Finds the numbers kept for the colours of one row's pixels, taken in turn. Runs of one colour
+// are the rule in a drawing: they skip the table.
+struct RunLookup
+{
+    ColourCounts &colours;
+    QRgb last = 0;
+    std::uint32_t *value = nullptr; // the number of `last`; null before the first lookup
+
+    std::uint32_t &operator[](QRgb colour)
+    {
+        if (!value || colour != last) {
+            last = colour;
+            value = &colours[colour];
+        }
+        return *value;
+    }
+};
+
 // Counts the colours of the changed pixels in the rectangle and returns the number of unchanged
 // ones, which will be transparent.
 std::size_t count_colours(const Change &change, ColourCounts &counts)
@@ -391,18 +409,12 @@
     for (int y = change.rect.top(); y <= change.rect.bottom(); ++y) {
         const QRgb *c = change.row(y);
         const QRgb *p = change.previous_row(y);
-        // Runs of one colour are the rule in a drawing: they skip the table.
-        QRgb last = ~c[0];
-        std::uint32_t *last_count = nullptr;
+        RunLookup lookup { counts };
         for (int x = 0; x < change.rect.width(); ++x) {
             if (p && p[x] == c[x]) {
                 ++unchanged;
-            } else if (c[x] == last) {
-                ++*last_count;
             } else {
-                last = c[x];
-                last_count = &counts[last];
-                ++*last_count;
+                ++lookup[c[x]];
             }
         }
     }
@@ -415,17 +427,12 @@
 {
     const QRgb *c = change.row(y);
     const QRgb *p = change.previous_row(y);
-    QRgb last = ~c[0];
-    GifPixelType last_index = 0;
+    RunLookup lookup { indices };
     for (int x = 0; x < change.rect.width(); ++x) {
         if (p && p[x] == c[x]) {
             line[std::size_t(x)] = GifPixelType(transparent_index);
         } else {
-            if (c[x] != last) {
-                last = c[x];
-                last_index = GifPixelType(indices[last]);
-            }
-            line[std::size_t(x)] = last_index;
+            line[std::size_t(x)] = GifPixelType(lookup[c[x]]);
         }
     }
 }
